When a command gets an option name it does not define, the complaint only repeats the name, and users must find the right one in the usage. We want the complaint to say what was probably meant. It should cover small typos, including a mistyped `help`, names that differ in case, hyphens or underscores, a switch negated with a leading "no", and a number written directly after an integer option's name. A name that resembles no option keeps today's text. Such words must still be refused, never silently accepted. The returned error should carry the suggestion too.

When `find` returns no option and the word is not a help request, `parse` builds one fixed text, "flag provided but not defined: -" plus the name, and hands it to `fail`. The record of every defined option is at hand at that moment, but none of it reaches the complaint. The user has to compare the rejected name with the usage that follows.

The discover command defines `seconds` as an integer and `json` as a switch. Today "-secnds 10" gives "flag provided but not defined: -secnds", which is correct but leaves the comparison to the user. With the change the text becomes "flag provided but not defined: -secnds (did you mean -seconds?)". The original wording stays at the front, so anyone who searches for it still finds it.

The suggestion belongs in the text passed to `fail`, and not in a separate write to the output. The contract is that the complaint is written and the same complaint is returned. The client command returns the error from `parseAfter` to its own caller, so a hint that only went to the output would be lost there. It also means that `fail` needs no second argument, which matters because its declaration is in the header.

I do not want to accept a near miss and carry on. A guess that is right most of the time is fine in a sentence the user reads, but it is dangerous when it sets a timeout or switches something off. The unknown branch therefore still ends in `finish(fail(...))`, and only the text differs.

For typos I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, so two swapped neighbouring letters cost two. Swaps are among the most common typing errors, and for "-jsno" a cost of two would exceed any sensible limit for a four-letter name. `editDistance` therefore counts a swap as one edit. This needs the row before the previous one as well, so it keeps three rows.

The limit has to grow with the name. A fixed limit of two would match almost any two-letter name with any other. I use a third of the typed name's length, rounded down. For "secnds" that is two, and the distance to `seconds` is one. For names of one or two letters it is zero, so an unknown "-x" does not get a random short option proposed.

Case and separators deserve to cost nothing. Someone who types "-link_timeout" or "-linkTimeout" knows the option and only misremembers its spelling. `foldName` lowers the ASCII letters with `asciiLower` and drops hyphens and underscores before the comparison, so both forms have distance zero to `link-timeout`. The suggestion prints the defined name and not the folded one.

If several options are equally near, choosing the first would depend on registration order and could hide the right one. `nearestNames` keeps all names at the smallest distance and sorts them, and the hint joins them with "or". A strictly closer option clears the list, so a distant name never appears beside a better one.

Negation needs its own rule, because distance alone gives harmful advice. The folded form of "-no-json" is "nojson", which is two edits from `json`, and the limit for six letters is also two. The hint would then be "-json", the opposite of what the user wants. `negatedSwitch` runs first and answers "-json=false", which is the form a switch needs, since a switch never takes the next word as its value. It requires an exact match after the "no", so "-no-mdsn" still reaches the general search and finds the daemon's `no-mdns`.

A number attached to the name, such as "-seconds10", is a habit from other programs. The distance search would find `seconds`, but the user would still not learn what is wrong with the form. `gluedNumber` looks for an integer option whose name starts the word and whose remainder `parseInt` accepts, and it proposes "-seconds=10". It prefers the longest such name, in case one option's name begins another's. It also covers a one-letter integer option, where the length limit would otherwise give no hint.

Both special rules apply only when the word has no "=" value. For "-no-json=true" the advice "-json=false" would ignore what the user wrote after the equals sign, and the meaning is ambiguous anyway. Such a word goes to the general search, which names `-json` and leaves the value to the user.

The help name is not among the records unless a set defines it, yet "-hlep" is a plausible typo. I add `help` to the candidates when `find` does not know it. When the set does define it, the record is already there, and adding it again would print the name twice.

The helpers live in the unnamed namespace and cannot name the private `Option` type. Declaring a new member would mean changing the header. A small `Known` struct with the name and two booleans carries just what they need, and `parse` fills the list only in the unknown branch, so successful parsing does no extra work. The distance table costs the product of two name lengths per option, which is negligible on a path that ends the command.

A test should pin the exact texts for "-secnds", "-jsno", "-link_timeout", "-no-json", "-seconds10" and "-hlep", each against a set that defines the matching option. It should also check that an unrelated name keeps the old text without a suffix, that two equally near options appear in name order, and that the target of the suggested option still holds its default. Existing checks that use an unknown name close to a defined one would see the longer text. I expect few or none of those, but it still has to be checked.

@@ -3,7 +3,9 @@
  * default and append a record pointing to the target; parse then walks the words, looks each name
  * up among the records, writes the value through the pointer and marks the option as set. It ends
  * at the first word that is no option or at the first complaint, and keeps the remaining words for
- * rest(). Complaints go through fail, which writes the usage after them.
+ * rest(). Complaints go through fail, which writes the usage after them. The complaint about an
+ * unknown name also suggests what was probably meant, if anything comes close; the word is refused
+ * all the same.
  */
 #include "base/options.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace vc {
 
@@ -70,6 +73,59 @@
 
 namespace {
 
+// What the suggestions need to know of a defined option.
+struct Known {
+  std::string_view name;
+  bool isSwitch = false;
+  bool isInt = false;
+};
+
+// The name without the differences that people overlook: letter case, hyphens and underscores.
+std::string foldName(std::string_view name) {
+  std::string s = asciiLower(std::string(name));
+  std::erase_if(s, [](char c) { return c == '-' || c == '_'; });
+  return s;
+}
+
+// The number of edits between a and b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours. Only the last three rows of the table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names closest to name, sorted; several when they are equally close. One edit is
+// allowed for every three characters, so a name of one or two must match apart from its folding.
+std::vector<std::string_view> nearestNames(std::string_view name, std::span<const Known> known) {
+  const std::string typed = foldName(name);
+  size_t best = typed.size() / 3;
+  std::vector<std::string_view> names;
+  for (const Known& k : known) {
+    size_t distance = editDistance(typed, foldName(k.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(k.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Decimal only: a leading zero does not switch to octal, as a user
 // typing "--seconds 010" means ten.
 const char* parseInt(std::string_view s, int64_t* v) {
@@ -102,6 +158,48 @@
     }
   }
   return "parse error";
+}
+
+// For "no-json" or "nojson" with a switch json: "-json=false". Empty when name is no such negation.
+std::string negatedSwitch(std::string_view name, std::span<const Known> known) {
+  if (!name.starts_with("no")) return {};
+  name.remove_prefix(2);
+  if (name.starts_with('-')) name.remove_prefix(1);
+  for (const Known& k : known) {
+    if (k.isSwitch && k.name == name) return "-" + std::string(name) + "=false";
+  }
+  return {};
+}
+
+// For "seconds10" with an integer option seconds: "-seconds=10". The longest fitting option wins;
+// empty when there is none.
+std::string gluedNumber(std::string_view name, std::span<const Known> known) {
+  std::string_view option;
+  for (const Known& k : known) {
+    if (!k.isInt || k.name.size() <= option.size() || !name.starts_with(k.name)) continue;
+    int64_t n = 0;
+    if (parseInt(name.substr(k.name.size()), &n) == nullptr) option = k.name;
+  }
+  if (option.empty()) return {};
+  return "-" + std::string(option) + "=" + std::string(name.substr(option.size()));
+}
+
+// The end of the complaint about an unknown name; empty when nothing comes close. The negation is
+// tried before the nearest names, which would offer "-json" for "-nojson", the opposite.
+std::string suggestion(std::string_view name, bool hasValue, std::span<const Known> known) {
+  std::string hint;
+  if (!hasValue) {
+    hint = negatedSwitch(name, known);
+    if (hint.empty()) hint = gluedNumber(name, known);
+  }
+  if (hint.empty()) {
+    for (std::string_view near : nearestNames(name, known)) {
+      if (!hint.empty()) hint += " or ";
+      hint += "-" + std::string(near);
+    }
+  }
+  if (hint.empty()) return hint;
+  return " (did you mean " + hint + "?)";
 }
 
 }  // namespace
@@ -146,7 +244,16 @@
         writeUsage();
         return finish(ErrHelp);
       }
-      return finish(fail("flag provided but not defined: -" + std::string(name)));
+      std::vector<Known> known;
+      for (const auto& opt : opts_) {
+        known.push_back({.name = opt.name,
+                         .isSwitch = opt.kind == Kind::Switch,
+                         .isInt = opt.kind == Kind::Int});
+      }
+      // help works without being defined, so a mistyped one can be meant as well.
+      if (!find("help")) known.push_back({.name = "help"});
+      return finish(fail("flag provided but not defined: -" + std::string(name) +
+                         suggestion(name, hasValue, known)));
     }
     // A switch never takes the next word: in "-v false" it becomes true, and false is left in
     // rest_.
